The folder populator can flag the nodes it creates (`IFolderPopulator::kFlagNodes`), but its tests do not cover this. The lines that `tree()` returns show only names and sizes, so an import that ignored the option would still pass. Please cover three cases:

- a full import with the option flags the folders and files it creates
- on a second import, declining a replacement leaves the existing file's flag alone, while accepting it gives a flagged file
- a file added singly through `addEntry` is flagged too

Existing expectations should stay as they are.

The tests compare the imported project with a list of strings built by `tree()`. For a directory, that helper writes the path and a slash. For a file, it writes the path and the result of `getDataSize()`. It does not read `getFlag()`, so two projects that differ only in their node flags produce the same list.

This matters because `IFolderPopulator` documents bit 8, `kFlagNodes`, as giving every new node the flag 1. If the populator dropped that bit, a full import of the test folder would still give "/a.txt 5", "/b/", "/b/c.txt 1", "/b/d/" and "/b/d/e.txt 2". Even a test that passed the bit would therefore prove nothing while it compared only these lines. The helper has to be able to show the flag before any case can check it.

I give `tree()` a `withFlags` parameter that defaults to false. When it is true, each line ends with " flag " and the number from `getFlag()`. The alternative is a second helper that walks the directories and collects flags, but it would repeat the reference handling around `enumerate`, `QueryInterface` and `Release`. One walk with an optional suffix keeps that handling in one place. The default also leaves the existing calls and their expected lists untouched.

The suffix has to be computed before the branch that separates directories from files, because both kinds of node can carry a flag. `getFlag()` belongs to `IProjectNode`, so it can be called on `node` before the query for `IProjectDirectory`. It returns a `uint8_t`, which `std::to_string` promotes to `int`, so the flag prints as a number and not as a character. For `a.txt` with 5 bytes and flag 1, the present code gives "/a.txt 5", and `tree(true)` gives "/a.txt 5 flag 1". For the folder `b` with flag 1, "/b/" becomes "/b/ flag 1".

Sorting still gives a predictable order with the suffix. The space after "/b/" sorts before the letter that starts a child's name, so "/b/ flag 1" comes before "/b/c.txt 1 flag 1", and the same holds for the folder `d`. The full import can therefore be compared as a complete list of five lines, with folders and files at each depth. I add the flag bit to 0x203, the value that the existing full imports use, so the only difference in the request is the option under test.

The second import needs more care, because the documentation speaks of new nodes. A file whose replacement is declined is not new, so it should keep the flag it has. A file that is replaced is new, so it should carry flag 1. The callback already answers from `callback.replace`, so the test can first decline and then accept within the same project.

To make the declined case meaningful, `a.txt` must start with a known flag other than 1. The interface does not state the initial value of a node's flag, so I do not want to build an expectation on it. Instead, the test imports without the option, finds `a.txt` with `findChild`, and calls `setFlag(0)`. After a flagged import with `replace` false, its line should be "/a.txt 5 flag 0", and after one with `replace` true, it should be "/a.txt 5 flag 1". A populator that ignored the option would probably fail the last check, since a fresh node is unlikely to start with flag 1.

In that test I compare only the first line of the sorted list, which belongs to `a.txt`. The other lines include the folders `b` and `d`, which are merged and not created again. Whether a merged folder's flag should change is a separate question, and this test does not need to settle it. The first import is asserted and `a.txt` must be found before the flag is cleared, so the list is not empty when `front()` is read.

`addEntry` is the other operation of the populator that takes flags, and it creates a node without going through `populate`. The cursor is itself the current entry, so the test advances it until its name is `a.txt` and passes it on directly. It cannot assume that the file comes before the folder `b`, so it loops on `next()` and asserts that the entry was found. A null name asks for the entry's own name. The returned node comes with a reference, which the test releases after checking that its flag is 1. The project should then hold exactly "/a.txt 5 flag 1".

The opening comment and the comment on `tree()` both describe the format of its lines, so both need to mention the optional flag. Nothing in the populator or its interfaces has to change. The new cases rest on the documented meaning of the option and on the names, sizes and replacement behaviour that the present tests already check.

@@ -3,8 +3,8 @@
  * resulting project tree, the callback's questions, replacement on a second import, and
  * cancellation. SetUp writes the folder and builds the project, root, name converter and
  * populator. cursor() opens a fresh disk cursor over the folder for each populate call. tree()
- * flattens the project into sorted lines. CCallback records what the populator asks and answers
- * from its fields, and TearDown checks its count is back at 1.
+ * flattens the project into sorted lines, with each node's flag when asked. CCallback records what
+ * the populator asks and answers from its fields, and TearDown checks its count is back at 1.
  */
 #include <gtest/gtest.h>
 
@@ -122,8 +122,9 @@
         return disk->createCursor(paths->pathToURI(peru::stringFromUTF8(path.c_str())), peru::stringFromUTF8("*.*"));
     }
 
-    // "path size" for files, "path/" for folders, breadth first.
-    std::vector<std::string> tree() {
+    // "path size" for files, "path/" for folders, breadth first. With withFlags every line also
+    // ends in " flag N", N being the node's flag.
+    std::vector<std::string> tree(bool withFlags = false) {
         std::vector<std::string> lines;
         std::vector<std::pair<IProjectDirectory*, std::string>> pending{{root, ""}};
         // The root gets an extra reference because the loop releases every directory it visits,
@@ -139,14 +140,15 @@
                 children->next(IProjectNode::kId, &out);
                 auto* node = static_cast<IProjectNode*>(out);
                 const std::string name = path + "/" + take(node->getName(0));
+                const std::string flag = withFlags ? " flag " + std::to_string(node->getFlag()) : "";
                 void* below = nullptr;
                 // A successful query gives a directory reference that pending holds until its turn
                 // comes.
                 if (node->QueryInterface(IProjectDirectory::kId, &below)) {
-                    lines.push_back(name + "/");
+                    lines.push_back(name + "/" + flag);
                     pending.emplace_back(static_cast<IProjectDirectory*>(below), name);
                 } else {
-                    lines.push_back(name + " " + std::to_string(node->getDataSize()));
+                    lines.push_back(name + " " + std::to_string(node->getDataSize()) + flag);
                 }
                 node->Release();
             }
@@ -191,6 +193,14 @@
     EXPECT_EQ(populator->populate(cursor().get(), root, &callback, IFolderPopulator::kFiles), 0);
     // kFiles alone imports only the top-level file: no folders, and so nothing below them.
     EXPECT_EQ(tree(), (std::vector<std::string>{"/a.txt 5"}));
+}
+
+TEST_F(FolderPopulatorTest, FlagNodesMarksFoldersAndFiles) {
+    const uint32_t flags = 0x203 | IFolderPopulator::kFlagNodes;
+    EXPECT_EQ(populator->populate(cursor().get(), root, &callback, flags), 0);
+    // Every node is new here, so folders and files at each depth carry the flag.
+    EXPECT_EQ(tree(true), (std::vector<std::string>{"/a.txt 5 flag 1", "/b/ flag 1", "/b/c.txt 1 flag 1",
+                                                    "/b/d/ flag 1", "/b/d/e.txt 2 flag 1"}));
 }
 
 TEST_F(FolderPopulatorTest, ASecondImportAsksBeforeReplacingAndMergesFolders) {
@@ -212,6 +222,41 @@
     EXPECT_EQ(tree(), (std::vector<std::string>{"/a.txt 7", "/b/", "/b/c.txt 1", "/b/d/", "/b/d/e.txt 2"}));
 }
 
+TEST_F(FolderPopulatorTest, FlagNodesMarksAReplacementButNotAKeptFile) {
+    ASSERT_EQ(populator->populate(cursor().get(), root, &callback, 0x203), 0);
+    // The flag is cleared here, so the test does not depend on the value a node starts with.
+    CEngineString* name = CEngineString::fromText("a.txt", -1);
+    IProjectNode* a = root->findChild(name);
+    name->Release();
+    ASSERT_TRUE(a);
+    a->setFlag(0);
+    a->Release();
+
+    const uint32_t flags = 0x203 | IFolderPopulator::kFlagNodes;
+    callback.replace = false;
+    EXPECT_EQ(populator->populate(cursor().get(), root, &callback, flags), 0);
+    // a.txt sorts first. The kept node is not new, so its flag stays.
+    EXPECT_EQ(tree(true).front(), "/a.txt 5 flag 0");
+    callback.replace = true;
+    EXPECT_EQ(populator->populate(cursor().get(), root, &callback, flags), 0);
+    EXPECT_EQ(tree(true).front(), "/a.txt 5 flag 1");
+}
+
+TEST_F(FolderPopulatorTest, FlagNodesMarksASingleAddedEntry) {
+    auto entries = cursor();
+    // The cursor is its own current entry; the order of the entries is not fixed.
+    bool found = false;
+    while (!found && entries->next())
+        found = entries->getName() == peru::stringFromUTF8("a.txt");
+    ASSERT_TRUE(found);
+    IProjectNode* added = populator->addEntry(entries.get(), root, nullptr, 0,
+                                              IFolderPopulator::kFiles | IFolderPopulator::kFlagNodes);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->getFlag(), 1);
+    added->Release();
+    EXPECT_EQ(tree(true), (std::vector<std::string>{"/a.txt 5 flag 1"}));
+}
+
 TEST_F(FolderPopulatorTest, ACancelEndsTheImport) {
     callback.cancelAt = 1;
     // Cancelling at the first check returns 2 and adds nothing; a null cursor makes populate
